The Format tests compare with snprintf on random bit patterns, and only two rows pin exact rounding ties, both positive and below one. A random value near 1 is practically never a tie, so a rounding mistake at a tie with a whole part, or at the double right beside a tie, could pass unnoticed. Please cover six-decimal ties at several magnitudes and in both signs, together with the nearest double on each side, checked against the C library. Tied results should also be shown to end in an even digit. Pin a carry into the whole part too.

CString::Format promises that "%f" gives six decimals, rounded half to even on the exact binary value. The present checks of that rule are two table rows, TieRoundsToEven with 0.0078125 and TieRoundsUpToEven with 0.0234375, and the random comparison with snprintf. Both rows are positive values below one. Neither says what happens when the value is one representable step away from the tie, which is where "on the exact binary value" really matters.

The random test looks as if it fills that gap, but for ordinary magnitudes it does not. A double ties at six decimals exactly when it is an odd multiple of 1/128, because 1000000 / 128 is 7812.5 and no other binary fraction leaves exactly one half after scaling. A value in [1, 2) has 52 fraction bits, and a tie needs the lowest 45 of them to be zero and the next one set. With random bits that has a probability of 2^-46. Random patterns do reach some ties when the magnitude is around 2^45, since the spacing of doubles there is 1/128 itself, but that says little about small values.

Since the ties are known exactly, I can enumerate them instead of hoping to draw them. For a given whole number there are 64 odd multiples of 1/128 in the fraction, so a sweep over all of them is cheap. I use the whole parts 0, 1, 999999, 2^32 and 2^45. The last one is the highest power of two at which adding an odd multiple of 1/128 is still exact, so every sum in the sweep really is a tie and not a rounded approximation of one.

Each tie is compared together with std::nextafter towards zero and towards infinity, and each of these three magnitudes is tried with both signs. That makes 1920 comparisons, far fewer than the random test's limit of 200000 patterns. At 2^45 the neighbours are a full 1/128 away, so they are plain values and not near-ties, but comparing them is still correct and costs nothing.

The neighbours are the sharper half of this. Suppose Format dropped a low-order remainder and treated the double just above 0.0078125 as a tie. It would write 0.007812 instead of 0.007813. Both present tie rows would still pass, because they hold only the exact ties, and the random test would be very unlikely to draw that particular value. With the neighbours included, the same mistake fails at once.

I also want one check that does not depend on snprintf. Half-to-even means that the last written digit of a tie is always even, whatever the whole part is. For 5/128, which is 0.0390625, the scaled value is 39062.5 and the text must be 0.039062. Rounding half away from zero would give 0.039063, whose last digit is odd. Asserting the parity of the last digit states the rule itself, and it also confirms that the sweep lands on ties in the sense the contract means.

A few named rows are still worth adding, because a failing row names the case directly. I take -0.0078125, which must give -0.007812, the double above 0.0078125, which must give 0.007813, and the double below 0.0234375, which must give 0.023437 where the tie itself gives 0.023438. Ties never carry into the whole part, since the largest fraction in the sweep is 127/128, or 0.9921875. I therefore add 9.9999999 as a separate row, which must become 10.000000 and so gain a digit.

The random test currently has the comparison inline: it formats, calls snprintf, compares and adds a failure with the bits in hexadecimal. The sweep needs exactly that, so I move it into a helper that returns whether the two texts agree, and let both tests call it. The CString is passed in by reference, which keeps the property the random test relies on, namely that the same object is reused and every call must overwrite the previous result. The 400-byte buffer moves along with it and stays large enough, since the longest result is 317 characters.

I considered having the helper return a testing::AssertionResult. Streaming std::hex into that type is awkward, because it builds its message from separate pieces, so the hexadecimal state would not carry over to the bits. A bool with ADD_FAILURE inside keeps the present message. The price is that the reported line is the helper's, but the bits identify the value and the test name identifies the caller.

The random test's limit of five mismatches has to survive, and the sweep should have the same limit so that a broken rounding rule does not flood the log. The parity check is an ASSERT_EQ for the same reason. The nextafter calls need no further include, as cmath is probably among the headers already, which I confirm before relying on it. The comment at the top describes only a random comparison, so it has to mention the ties as well.

@@ -1,6 +1,7 @@
 /*
  * Checks CString::Format with one double argument against what the C library's "%f" writes. This
- * includes whole texts for the largest magnitudes and a random comparison with snprintf. It also
+ * includes whole texts for the largest magnitudes and comparisons with snprintf, both on random bit
+ * patterns and on exact rounding ties with their neighbours. It also
  * checks CString assignment and read access. The rows show Format replacing earlier content,
  * converting only "%f", writing "%%" as one percent sign, and copying other conversions and a
  * trailing "%" unchanged.
@@ -51,6 +52,10 @@
         FormatRow{"TinyNegativeKeepsSign", "%f", -1e-300, "-0.000000"},
         FormatRow{"TieRoundsToEven", "%f", 0.0078125, "0.007812"},
         FormatRow{"TieRoundsUpToEven", "%f", 0.0234375, "0.023438"},
+        FormatRow{"NegativeTieRoundsToEven", "%f", -0.0078125, "-0.007812"},
+        FormatRow{"JustAboveTieRoundsUp", "%f", std::nextafter(0.0078125, 1.0), "0.007813"},
+        FormatRow{"JustBelowTieRoundsDown", "%f", std::nextafter(0.0234375, 0.0), "0.023437"},
+        FormatRow{"CarryIntoWholePart", "%f", 9.9999999, "10.000000"},
         FormatRow{"NoGrouping", "%f", 1234567.0, "1234567.000000"},
         FormatRow{"Infinity", "%f", kInf, "inf"}, FormatRow{"MinusInfinity", "%f", -kInf, "-inf"},
         FormatRow{"NaN", "%f", kNaN, "nan"}, FormatRow{"MinusNaN", "%f", -kNaN, "-nan"},
@@ -76,13 +81,26 @@
     EXPECT_EQ(text.GetLength(), 317);
 }
 
+// Formats `value` into `text` and compares the result with what snprintf writes. A mismatch adds a
+// failure that shows the bits of the value, and returns false so that the caller can stop early.
+bool AgreesWithSnprintf(CString& text, double value)
+{
+    char expected[400];
+    text.Format("%f", value);
+    std::snprintf(expected, sizeof expected, "%f", value);
+    if (std::string(text) == expected)
+        return true;
+    ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << ": " << text
+                  << " != " << expected;
+    return false;
+}
+
 // The C library's "%f" in the C locale is the reference; random bit patterns
 // cover every exponent, subnormals and the rounding of long digit strings.
 TEST(Format, AgreesWithSnprintfOnRandomPatterns)
 {
     std::mt19937_64 random(20261208);
     CString text;
-    char expected[400];
     int mismatches = 0;
     // Stops after five mismatches to keep the log short.
     for (int n = 0; n < 200000 && mismatches < 5; ++n) {
@@ -95,11 +113,33 @@
         const double value = std::bit_cast<double>(bits);
         // The same CString is reused across all patterns, so each call must overwrite the previous
         // result.
-        text.Format("%f", value);
-        std::snprintf(expected, sizeof expected, "%f", value);
-        if (std::string(text) != expected) {
+        if (!AgreesWithSnprintf(text, value))
             ++mismatches;
-            ADD_FAILURE() << "bits " << std::hex << bits << ": " << text << " != " << expected;
+    }
+}
+
+// Six decimals tie exactly at the odd multiples of 1/128, because 10^6 / 128 is 7812.5. Random
+// patterns near 1 practically never hit one, so the ties are listed here, each with the nearest
+// double on either side.
+TEST(Format, AgreesWithSnprintfAroundTies)
+{
+    CString text;
+    int mismatches = 0;
+    // 2^45 is the highest power of two to which 1/128 can still be added exactly.
+    for (const double whole : {0.0, 1.0, 999999.0, 0x1p32, 0x1p45}) {
+        for (int odd = 1; odd < 128; odd += 2) {
+            const double tie = whole + odd / 128.0;
+            for (const double magnitude :
+                 {std::nextafter(tie, 0.0), tie, std::nextafter(tie, kInf)}) {
+                for (const double value : {magnitude, -magnitude}) {
+                    // Stops after five mismatches to keep the log short.
+                    if (!AgreesWithSnprintf(text, value) && ++mismatches == 5)
+                        return;
+                }
+            }
+            // Half-to-even leaves an even last digit, whatever snprintf says.
+            text.Format("%f", tie);
+            ASSERT_EQ((std::string(text).back() - '0') % 2, 0) << text;
         }
     }
 }
